In the date edit, the + and - keys reach just the day; stepping the month or the year needs the mouse. Someone entering dates by keyboard has to retype the date or press + dozens of times. Page Up and Page Down should step the month forward and back, and with Ctrl the year, straight away and without selecting that part first. The stepped part should end up selected. An empty or unreadable text should become today's date, and a read-only edit should stay as it is. Such a step must count as the user's own input. Clicks, + and - keep their results.

The stepping code in `StepAt` takes a pixel distance `x` and turns it into a part of the date. Up to the width of "888" it is the day, up to "88.888" the month, and beyond that the year. That suits a mouse, because a click has a position. The key handler `KeyStep` has no position to offer and always passes 1 for `x`, so + and - always land on the day. The month and the year therefore have no key at all, although the file's opening comment says that a click or key picks the part by its position.

The cost is easy to see with 15.03.2023 in the edit and nothing selected. The first + only selects the 15, and the second gives 16.03.2023. Reaching 15.04.2023 takes 31 steps after the selecting press, so 32 presses in all. Moving one year takes several hundred, so in practice the user retypes the date or reaches for the mouse.

I choose Page Up and Page Down for the month, and the same keys with Ctrl for the year. Up means later here, as it already does for + and for an upward click, so the direction agrees with the rest of the edit. Some calendar grids use Page Up for the previous month, but this is an edit whose values are stepped, and spin boxes raise the value with that key.

One alternative is to let + and - act on whichever part is selected. That would change what + does after a click on the month: today it goes back to the day. It would also still need the mouse to select the month first. Another is to feed `StepAt` an `x` that falls on the month. That fails on the first press, because `StepAt` only selects a part that is not yet selected. A key that names its part has no need for that selecting step, which exists because a click may be meant only to choose a part.

The new keys also cannot simply call `StepAt` because of how the text is set. It uses a plain `setText`, and the base edit treats texts set by a window as not needing a check, while a change by the user is checked when the edit is left. The click and + handlers probably mark their change as the user's before `StepAt` runs. A shortcut arrives outside those handlers, so it has to use `SetTextAsTyped`, which the base class offers for input such as a pick from a pop-up. Without it, a date stepped out of the allowed years could pass unchecked.

So the date arithmetic has to be usable without `StepAt`. I move it into `SteppedDate`, which takes a date, a part and a direction and returns the new date. Both paths then share one calculation, and a key and a click cannot drift apart. The part becomes a small enum whose values are the start positions 0, 3 and 6 in the full form, so the comparison with `selectionStart()` stays as simple as it is now. `SelectPart` holds the matching lengths, four for the year and two otherwise.

The move must not alter what clicks produce. The month still steps by the days of the current month going up and of the previous month going down. The year has four leap-year conditions today, and they all ask whether the February lying between the two dates belongs to a leap year. Going up, that is this year's February in January or February, and next year's from March on. Going down, it is last year's or this year's. One expression covers all four: the year, plus one when going up, minus one when the month is January or February. For 10.03.2023 going up it gives 2024, a leap year, so the step is 366 days and the result is 10.03.2024, as before.

Because the arithmetic is shared, its month-end behaviour carries over too. From 31.01.2023 a month up adds 31 days and gives 03.03.2023, for a click today and for Page Up afterwards. Stopping at the end of February might be nicer, but it would change the result of existing clicks, which is a separate decision. Having the keys disagree with the mouse would be worse than sharing this result.

With the new keys, 15.03.2023 becomes 15.04.2023 on a single Page Up, and the 04 is selected. Page Down from 15.03.2023 goes back by the 28 days of February and gives 15.02.2023. A step outside the years 1 to 9999 keeps the date, so 15.12.9999 stays on Page Up. That bound moves into `SteppedDate` along with the arithmetic and so holds for both paths.

An empty or unreadable text has nothing to step from. A first click on such a text shows today's date and selects the part without stepping, and the keys do the same: the first press gives today and the next one steps. The keys also check `isReadOnly()`, because the shortcut fires whether or not the text may be edited, and `SetTextAsTyped` would probably replace the text regardless.

The keys are `QShortcut` objects created in the constructor, each with `Qt::WidgetShortcut` as its context. They act only while this edit has the focus, so two date edits in one window do not compete and a table elsewhere in the window keeps its own paging. Overriding the key event would need a new declaration in the class, while a shortcut needs nothing outside this code. One thing still has to be checked: a window with its own window-wide shortcut on the same keys would make them ambiguous while the edit has the focus.

Two comments need care. The opening comment has to say what clicks, + and - do and what the new keys do. The one in `StepAt` about the first click or key only selecting the part has to name + and -, since Page Up and Page Down step at once.

Tests should pin one press of each of the four keys from a known date, including the selection afterwards, and a year step in each direction on both sides of a leap February. They should also cover an empty text turning into today's date, a read-only edit staying unchanged, and `Unsettled()` being true after a key step that changed the text. Clicks at the widths of "88", "88.88" and the whole text should give the same dates as now, which guards the moved arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Date edit in the form "dd.mm.yyyy". A click or key picks the day, month or year by its position
- * and steps that part only once it is already selected. Leaving rewrites a valid short form in
+ * Date edit in the form "dd.mm.yyyy". A click picks the day, month or year by its position, + and -
+ * the day, and they step that part only once it is already selected. Page Up and Page Down step the
+ * month at once, with Ctrl the year. Leaving rewrites a valid short form in
  * full, and replaces an unreadable date with today's and then takes the focus back. The button
  * opens a TFTagKalender under the edit.
  */
@@ -10,7 +11,52 @@
 #include "dates.h"
 
 #include <QFontMetrics>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The parts of "dd.mm.yyyy", each with the position of its first digit.
+enum TDatePart { DayPart = 0, MonthPart = 3, YearPart = 6 };
+
+void SelectPart(QLineEdit* edit, TDatePart part)
+{
+    edit->setSelection(part, part == YearPart ? 4 : 2);
+}
+
+// One day, month or year later or earlier; a step outside the years 1 to 9999 keeps the date.
+QDate SteppedDate(const QDate& d, TDatePart part, bool up)
+{
+    int days = 1;
+    if (part == MonthPart) {
+        // by the days of this month up, of the month before down, so the
+        // day number stays where both months have it
+        days = (up ? d : d.addMonths(-1)).daysInMonth();
+    } else if (part == YearPart) {
+        // 366 days when a 29 February lies in between: up from 10.03.2023 it is that of 2024.
+        const int februaryYear = d.year() + (up ? 1 : 0) - (d.month() <= 2 ? 1 : 0);
+        days = QDate::isLeapYear(februaryYear) ? 366 : 365;
+    }
+    const QDate n = d.addDays(up ? days : -days);
+    return n.isValid() && n.year() >= 1 && n.year() <= 9999 ? n : d;
+}
+
+// A key that names its part, so it steps at once instead of selecting the part first.
+void AddStepKey(TTeDateEdit* edit, const QKeySequence& key, TDatePart part, bool up)
+{
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, part, up] {
+        if (edit->isReadOnly())
+            return;
+        const QDate d = edit->Date();
+        // An empty or unreadable text only becomes today's date, as with a first click.
+        edit->SetTextAsTyped(DateToStr(d.isValid() ? SteppedDate(d, part, up) : QDate::currentDate()));
+        SelectPart(edit, part);
+    });
+}
+
+} // namespace
 
 TTeDateEdit::TTeDateEdit(QWidget* parent) : TTeDateField(parent)
 {
@@ -22,6 +68,11 @@
     addButton(KalenderIcon(false), QStringLiteral("Kalender"));
     // the dots after the day's and the month's two digits
     setAutoSeparator(QLatin1Char('.'), QStringLiteral("\\d\\d(\\.\\d\\d)?"));
+    // + and - reach only the day; these keys step the month and the year.
+    AddStepKey(this, QKeySequence(Qt::Key_PageUp), MonthPart, true);
+    AddStepKey(this, QKeySequence(Qt::Key_PageDown), MonthPart, false);
+    AddStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), YearPart, true);
+    AddStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), YearPart, false);
 }
 
 QString TTeDateEdit::NotValidMessage() const
@@ -47,50 +98,21 @@
     if (!d.isValid())
         d = QDate::currentDate();
     const QFontMetrics fm(font());
-    int start, len;
+    TDatePart part = YearPart;
     // The parts are found by text width in this font: up to three digits is the day, up to
     // "88.888" the month, beyond that the year.
     if (x <= fm.horizontalAdvance(QStringLiteral("888"))) {
-        start = 0;
-        len = 2;
+        part = DayPart;
     } else if (x <= fm.horizontalAdvance(QStringLiteral("88.888"))) {
-        start = 3;
-        len = 2;
-    } else {
-        start = 6;
-        len = 4;
+        part = MonthPart;
     }
-    // The first click or key only selects the part; a second one on the part already selected
+    // The first click, + or - only selects the part; a second one on the part already selected
     // steps it.
-    if (hasSelectedText() && selectionStart() == start) {
-        QDate n;
-        if (start == 0) {
-            n = d.addDays(up ? 1 : -1);
-        } else if (start == 3) {
-            // by the days of this month up, of the month before down, so the
-            // day number stays where both months have it
-            n = up ? d.addDays(d.daysInMonth()) : d.addDays(-d.addMonths(-1).daysInMonth());
-        } else {
-            // A year is 365 or 366 days, depending on whether a 29 February lies in between: up
-            // from 10.03.2023 adds 366, because 2024 is a leap year, giving 10.03.2024.
-            int days = 365;
-            const int y = d.year();
-            if (up) {
-                if ((QDate::isLeapYear(y) && d.month() <= 2) || (QDate::isLeapYear(y + 1) && d.month() >= 3))
-                    days = 366;
-            } else {
-                if ((QDate::isLeapYear(y) && d.month() >= 3) || (QDate::isLeapYear(y - 1) && d.month() <= 2))
-                    days = 366;
-            }
-            n = d.addDays(up ? days : -days);
-        }
-        // A step outside the years 1 to 9999 keeps the old date.
-        if (n.isValid() && n.year() >= 1 && n.year() <= 9999)
-            d = n;
-    }
+    if (hasSelectedText() && selectionStart() == part)
+        d = SteppedDate(d, part, up);
     setText(DateToStr(d));
     // Selecting the part again lets the next click or key on it step once more.
-    setSelection(start, len);
+    SelectPart(this, part);
 }
 
 void TTeDateEdit::Leaving()
